3D text gives a tab character no layout meaning of its own. A tab is placed like any other character, so the text after it starts wherever the text before it happens to end. Multi-line labels such as a list of names and lap times therefore cannot form columns. A tab should move on to the next of a set of evenly spaced stops counted from the start of its line, four em apart, so that left-aligned lines share columns. Line widths must include this, so that centred and right-aligned text stays placed correctly. Text without tabs must look as it does now.

The layout treats a tab as an ordinary character. The measuring loop passes the whole line to `font->MeasureWidth`, and the glyph loop decodes the tab with `Font::NextCodepoint` and applies kerning against its neighbours, just as it does for a letter. What is then drawn probably depends on the font: a blank advance if it has a glyph for the tab, or a replacement character if it does not. In both cases the pen moves by a fixed amount, so the following text is offset from the end of the preceding text and never aligned to a column.

Take two lines at 48 px, "A\tB" and "Long\tB", and suppose "A" measures 30 px and "Long" measures 100 px. If the tab glyph advances by some amount a and kerning is zero, the two B's start at 30 + a and 100 + a. They are 70 px apart whatever a is. With stops every four em, which is 192 px at this size, both pens move to 192 and the B's line up.

I want the stop spacing in em rather than in multiples of the space glyph's advance. One em is `characterSize` metres, so four em stays the same distance in the scene when somebody raises the font size for sharper text. A space advance may be rounded differently at each raster size, and the columns could then drift slightly. Four em leaves room for a short Latin word or up to three full-width Chinese characters before the first stop. The value is a judgement, so it belongs in a named constant.

Measurement and drawing have to agree. The line width feeds `maxWidth` and the shifts for centre and right alignment, so a tab handled only in the glyph loop would leave those lines misplaced. I could compute the next stop separately in both loops, but the drawing pen starts from a shifted origin and adds one advance at a time, while the measuring pen starts at zero. A rounding difference right at a stop could then send the two to different stops. It is safer to calculate each stop once in `MeasureLine`, store it per line in `tabStops`, and let the glyph loop read it back.

`MeasureLine` cuts the line at its tabs and calls `MeasureWidth` on each piece, moving the pen to a stop between pieces. For a line without a tab there is a single piece that covers the whole line, so the width is the one `MeasureWidth` gives today and the stop list stays empty. The glyph loop then never enters its tab branch. The strings I know callers to pass, such as the render demo's title and the lap text in the benchmark, contain no tab, so their layout does not change.

The stop must always lie beyond the pen. Taking the floor of the pen divided by the stop width, adding one and multiplying back gives this: a pen at 100 goes to 192, and a pen already at 192 goes to 384. Rounding up instead would leave that second pen in place and glue two columns together. A leading tab goes from 0 to 192, and two tabs in a row skip a column. A trailing tab widens its line up to the stop, which is consistent with counting every advance on the line.

Alignment needs care because the stored stops count from the start of the line, while the pen `x` already includes the anchor and the alignment shift. I keep that value as `lineStart` once both shifts are done and add the stop to it. Suppose "A\tB" is right-aligned in a block 300 px wide whose left edge is at 0, and B measures 28 px. The line measures 192 + 28 = 220, so it starts at 80, B starts at 272 and it ends at 300, exactly on the block's right edge.

Centred and right-aligned lines of different widths start at different places, so their stops do not coincide. Counting stops from the block edge instead would make a line's width depend on its shift, which itself depends on that width. Columns are mainly a matter for left-aligned text, so I accept that.

Both loops should recognise a tab by its byte. Testing the decoded code point would be risky: if the decoder accepted an overlong sequence that yields 9, the glyph loop would count a tab that the byte search in `MeasureLine` never recorded, and it would read past the stored stops. With the byte test, the index can never pass the number of tabs found. The branch also resets `prev` to zero, because measuring piece by piece applies no kerning across a tab. It must advance `i` itself as well, so the comment saying that the loop has no other increment needs correcting.

A test should lay out two left-aligned lines with different first words and check that the quads after the tab begin at the same distance from their glyphs' left bearings. Using the same letter after both tabs makes the left edges directly comparable. A second case should cover a right-aligned tabbed line, where the last glyph must end where the same glyph ends on an untabbed line. A leading tab and a double tab would pin down that each tab moves the pen to a later stop.

@@ -4,17 +4,47 @@
  * if needed. Rebuild splits and measures the lines in font pixels, places the block by its anchor,
  * emits quads scaled to metres and groups their triangles into one submesh per atlas page. It also
  * hands the renderer the matching materials, so these too change only when the mesh is asked for.
+ * A tab in the text moves the pen to the next of the stops spaced evenly from the start of its line,
+ * so left-aligned lines can form columns.
  */
 #include "engine/render/text_mesh.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <string_view>
 
 #include "engine/core/scene_object.h"
 #include "engine/render/font.h"
 #include "engine/render/mesh_renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Distance between tab stops in em. One em is characterSize metres, so the columns keep their place
+// when only the raster size changes.
+constexpr float TabStopEm = 4.0f;
+
+// Width in pixels of one line, tabs included. stops receives the pen position after each tab, in
+// order and counted from the start of the line.
+float MeasureLine(Font& font, std::string_view line, int px, std::vector<float>& stops) {
+    const float tabWidth = TabStopEm * static_cast<float>(px);
+    float pen = 0.0f;
+    for (;;) {
+        // The tab byte never occurs inside a longer UTF-8 sequence, so a plain search finds it.
+        size_t tab = line.find('\t');
+        pen += font.MeasureWidth(line.substr(0, tab), px);
+        if (tab == std::string_view::npos) return pen;
+        // Always a later stop, even from a pen that is on one: at 48 px the stops are 192 px
+        // apart, so 100 goes to 192 and 192 goes to 384.
+        pen = (std::floor(pen / tabWidth) + 1.0f) * tabWidth;
+        stops.push_back(pen);
+        line.remove_prefix(tab + 1);
+    }
+}
+
+}  // namespace
 
 TextMesh::TextMesh() {
     mesh_.MarkDynamic();
@@ -88,9 +118,13 @@
             lines.back() += c;
     }
     std::vector<float> widths;
+    // For each line, where its tabs lead. Kept for the glyph loop below, so that the quads land
+    // where the measured width assumes them.
+    std::vector<std::vector<float>> tabStops;
     float maxWidth = 0.0f;
     for (const auto& l : lines) {
-        widths.push_back(font->MeasureWidth(l, px));
+        tabStops.emplace_back();
+        widths.push_back(MeasureLine(*font, l, px, tabStops.back()));
         maxWidth = std::max(maxWidth, widths.back());
     }
     float blockHeight = lineHeight * static_cast<float>(lines.size());
@@ -115,11 +149,23 @@
         if (alignment_ == TextMeshAlignment::Center) x += (maxWidth - widths[li]) * 0.5f;
         if (alignment_ == TextMeshAlignment::Right) x += maxWidth - widths[li];
         float baseline = top - ascender - lineHeight * static_cast<float>(li);
-        // Starts at zero on each line so that no kerning is applied across a line break.
+        // The anchor and alignment shifts are done, so the measured tab stops count from here.
+        const float lineStart = x;
+        size_t tab = 0;
+        // Starts at zero on each line, and again after a tab, so that no kerning is applied across
+        // a line break or a tab.
         uint32_t prev = 0;
         const std::string& l = lines[li];
         for (size_t i = 0; i < l.size();) {
-            // NextCodepoint moves i past the bytes it reads; the loop has no other increment.
+            // Tests the byte, as MeasureLine does, so that both count the same tabs.
+            if (l[i] == '\t') {
+                x = lineStart + tabStops[li][tab++];
+                prev = 0;
+                ++i;
+                continue;
+            }
+            // NextCodepoint moves i past the bytes it reads; only the tab branch above moves i
+            // itself.
             uint32_t cp = Font::NextCodepoint(l, i);
             if (prev) x += font->Kerning(prev, cp, px);
             prev = cp;
